Reading one interface's MTU lists every link on the machine, even when a lookup by name is available. When a lookup by name fails, the interfaces look absent although the full list may have them. MTU reads should use the lookup by name, and a failed lookup should fall back to the full list.

For an MTU key, ProcLiveSystem::Read calls Links() and then searches the result for the single name that InterfaceOfKey gives. It does this even when the object was built with m_namedLister, which exists to ask for only some links. LinksNamed does use m_namedLister, but it turns a failed Result into an empty vector, so a caller cannot tell "the query failed" from "there is no such interface". The plan looks up its MTU interfaces through LinksNamed, so a failed query probably makes an existing interface look missing there.

I want both parts together. If Read simply switched to LinksNamed as it stands, an MTU that is readable today through the full list would become unreadable whenever the named query failed. The fallback therefore belongs in LinksNamed, where the plan's lookup benefits as well, and not in Read alone. The base class version of LinksNamed already serves objects without a named lister by picking from the whole list, so I can reuse it for the failure case. The signature, which returns a plain vector, stays as it is.

Take eth0 with MTU 1500, present in the full list, and a named lister that returns an Error. Today LinksNamed({"eth0"}) gives an empty vector; afterwards it gives the eth0 entry. When the named lister works, Read on "link/eth0/mtu" gives "1500" both before and after, but it no longer calls m_lister.

A successful but empty answer must still count as an answer: the interface does not exist, Read returns nullopt, and no second listing follows. If both listers fail, the result is an empty vector, as now. The cost is one extra full listing after a failed query, which I accept. Without a named lister, as in the helper's transaction code, the full list is still used. Tests should pin down the failed query, the successful empty answer, and that an MTU read leaves m_lister uncalled when the named query succeeds.

@@ -58,8 +58,10 @@
 
 std::optional<std::string> ProcLiveSystem::Read(const std::string& key) const {
   if (IsMtuKey(key)) {
-    const auto links = Links();
-    const LinkInfo* link = FindLink(links, InterfaceOfKey(key));
+    // One interface's MTU needs one link, not the machine's whole list.
+    const std::string name = InterfaceOfKey(key);
+    const auto links = LinksNamed({name});
+    const LinkInfo* link = FindLink(links, name);
     if (!link) return std::nullopt;
     return std::to_string(link->mtu);
   }
@@ -76,9 +78,13 @@
 }
 
 std::vector<LinkInfo> ProcLiveSystem::LinksNamed(const std::vector<std::string>& names) const {
-  if (!m_namedLister) return ILiveSystem::LinksNamed(names);
-  auto links = m_namedLister(names);
-  return links ? links.value() : std::vector<LinkInfo>{};
+  if (m_namedLister) {
+    // An empty answer means there are no such links; a failed query says nothing about them, so
+    // they are then picked from the whole list.
+    auto links = m_namedLister(names);
+    if (links) return std::move(links).value();
+  }
+  return ILiveSystem::LinksNamed(names);
 }
 
 const LinkInfo* FindLink(const std::vector<LinkInfo>& links, const std::string& name) {
